The device context tests check one side of many drawing rules and leave the other side open. Opaque text is read at one pixel inside its cell, the polygon looks the same under either fill mode, and bitmaps are never drawn upside down, in part or with skipped pixels. Text alignment, patterns and a replaced clip have no coverage either. Please extend the suite to cover these, along with hollow rectangles, polylines, text running downwards and borrowed painters, so that a backend regression there fails a test. Existing checks must stay as they are.

The tests draw through CQtDC and read the pixels back, which is the right way to pin a backend whose contract is stated in pixels. The weakness lies in which inputs they use. Several rules in gdi/DC.h have two outcomes, and the present drawings reach only one of them, or reach a point where both outcomes look alike. A regression in the other outcome would go unnoticed.

The polygon is the clearest case. Its four corners, (10, 40), (50, 40), (50, 60) and (10, 60), form a plain rectangle, and the check at (30, 50) expects grey. Every interior point of that shape is enclosed exactly once, so ALTERNATE and WINDING give the same pixel. If DevFillPolygon ignored its fillMode argument, the check would still pass.

A five-pointed star drawn in one stroke separates the two modes. With corners at (50, 10), (74, 82), (12, 38), (88, 38) and (26, 82), the outline goes round (50, 50) twice and round (50, 25) once. Under ALTERNATE, which is the initial mode of the state in DC.h, (50, 50) must stay white while (50, 25) is blue. The same star moved 100 pixels to the right and filled with WINDING must be blue at both (150, 50) and (150, 25). I check the tip as well as the middle, so that a star that was never filled cannot pass for ALTERNATE.

The same test is a good home for a hollow brush. I put a red area down first and draw a rectangle over it with NULL_BRUSH selected. The frame must be black on its first and last pixels, and the middle must still be red. A white background would be a poor choice here, because a backend that wrongly filled with the default white brush would look correct on it.

The line test has a line from 10 to 50 and one of no length. Both are single segments, so neither says what happens at a corner. DC.h says that an open polyline ends before its last point, and the risk is that a backend applies this to every segment. For the points (10, 12), (30, 12) and (30, 18), the bend at (30, 12) must be black, (30, 17) must be black and (30, 18) must be white.

For opaque text, the present checks read (11, 11) as yellow and (5, 11) as white. A cell of the wrong width or height passes both. The bounding box of the yellow pixels says far more, because Bounds takes any predicate. It can be compared with GetTextExtent and with tmHeight, which ties what is drawn to what is measured.

That bounding box also makes text alignment easy to test, so I combine the two instead of measuring glyph ink. Ink has side bearings that depend on the font, whereas the filled cell has its edges where the alignment puts them. For a reference x of 100, the cell starts at 100 with TA_LEFT, ends at about 99 with TA_RIGHT and is centred on about 100 with TA_CENTER. With TA_BOTTOM at y 160 its last row is about 159, and with TA_BASELINE at y 190 its top is tmAscent above 190. I allow one pixel wherever a width or a half is involved, since the rounding there is the implementation's choice.

The rotated text test expects ink that leaves its reference point upwards, with the cell to the right. The text for DevText says that the escapement turns the cell about its top-left corner, and a single angle cannot tell a correct turn from one that happens to suit 900. An escapement of 2700 is the mirror case: from (100, 50) the text runs down, so its ink starts no higher than row 49 and reaches no further right than column 101. The one or two pixels of slack follow the existing test.

CQtDC overrides DevPattern, and the comment in DC.h explains why that matters: the default cannot invert, because it cannot read pixels back. PatternFill and PatternInvert therefore deserve direct checks. I use a tile whose first four rows are 0xF0 and last four are 0x0F, and I place the origin two pixels to the right of the rectangle's left edge. Pixel (10, 10) is then column 6 of the tile, a clear bit, and must be blue. A pattern laid wrongly from the rectangle's corner would show red there.

For the inversion I start from red and white areas. Under a set bit, red becomes 0x00FFFF and white becomes black, while clear bits leave the red and the white as they are. After that I invert the same area twice and compare the whole image with a copy taken before. DC.h promises that inverting twice gives back every pixel, and a whole-image comparison expresses this better than a few samples. QImage ignores the unused byte of an RGB32 image when it compares, so no stray alpha value can interfere.

The clip needs two further cases. Two intersections in a row must leave only the common part, here 20 to 29 both ways, and GetClipBox should report the same rectangle. SelectClipRect must then replace that clip with one that lies wholly elsewhere. If the backend intersected instead, nothing would be drawn at (100, 10), whereas the rule asks for blue. A null rectangle removes the clip, and a later fill reaches the last pixel of the image.

The bitmap checks around (65, 15) and (95, 15) cover a horizontal mirror. A negative height is the other axis, and it should bring the bottom row's blue and white to the top. The source rectangle matters too, because its origin is the lower-left corner of a bottom-up bitmap. One source pixel at (0, 0) must come out blue and the one at (1, 1) green. A backend that counted from the top would give red for the first and white for the second. For transparency, a run-length bitmap of two pixels that skips the first must leave the yellow device visible there and paint red next to it.

Finally, a context can borrow a painter that is already active. The device test builds its context on an image, so it owns its painter, and nothing near it states that a borrowed one survives. I draw through a borrowed painter, let the context go and check that the painter is still active. I do not assert anything about its pen or clip afterwards, because the header makes no promise about them.

I considered reworking the existing tests into parameterised ones, but the expectations differ in kind from rule to rule, and a table would hide the reason for each pixel. Small cases beside the related tests read better and leave the present checks alone. I take the expected values from the contracts in the headers and from geometry, and avoid places where the contract is silent, such as the exact coverage of a wide pen. The fonts are still the least certain part, which is why the text checks compare against measured values and not against fixed widths.

@@ -32,6 +32,22 @@
   EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 320);
   EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 200);
   EXPECT_FALSE(dc.IsPrinting());
+}
+
+TEST(QtDC, LeavesABorrowedPainterActive) {
+  QImage image = WhiteImage(40, 20);
+  QPainter painter(&image);
+  {
+    CQtDC dc(&painter);
+    EXPECT_TRUE(dc.IsActive());
+    EXPECT_EQ(dc.GetPainter(), &painter);
+    dc.FillSolidRect(CRect(5, 5, 15, 15), RGB(255, 0, 0));
+  }
+  // The caller began this painter, so only the caller ends it.
+  EXPECT_TRUE(painter.isActive());
+  painter.end();
+  EXPECT_EQ(Rgb(image, 14, 14), 0xFF0000u);
+  EXPECT_EQ(Rgb(image, 15, 14), kWhite);
 }
 
 TEST(QtDC, FillsAndFramesKeepRightAndBottomOutside) {
@@ -53,6 +69,10 @@
     // the first white pixel is at x 51.
     CPoint corners[4] = {CPoint(10, 40), CPoint(50, 40), CPoint(50, 60), CPoint(10, 60)};
     dc.Polygon(corners, 4);
+    // Drawn over red, so that a hollow brush can be told from a white one.
+    dc.FillSolidRect(CRect(70, 40, 110, 70), RGB(255, 0, 0));
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(75, 45, 105, 65);
   }
   EXPECT_EQ(Rgb(image, 10, 10), 0xFF0000u);
   EXPECT_EQ(Rgb(image, 49, 29), 0xFF0000u);
@@ -68,6 +88,28 @@
   EXPECT_EQ(Rgb(image, 50, 60), kBlack);
   EXPECT_EQ(Rgb(image, 51, 60), kWhite);
   EXPECT_EQ(Rgb(image, 30, 50), 0x808080u);
+  // Hollow rectangle: the frame alone, with the red still there inside it.
+  EXPECT_EQ(Rgb(image, 75, 45), kBlack);
+  EXPECT_EQ(Rgb(image, 104, 64), kBlack);
+  EXPECT_EQ(Rgb(image, 90, 55), 0xFF0000u);
+}
+
+TEST(QtDC, PolygonsFollowTheirFillMode) {
+  QImage image = WhiteImage(200, 100);
+  {
+    CQtDC dc(&image);
+    dc.SelectObject(CBrush(RGB(0, 0, 255)));
+    // A star drawn in one stroke goes round its middle twice and round each tip once.
+    CPoint star[5] = {CPoint(50, 10), CPoint(74, 82), CPoint(12, 38), CPoint(88, 38), CPoint(26, 82)};
+    dc.Polygon(star, 5);  // a new context starts out with ALTERNATE
+    for (CPoint& corner : star) corner.Offset(100, 0);
+    dc.SetPolyFillMode(WINDING);
+    dc.Polygon(star, 5);
+  }
+  EXPECT_EQ(Rgb(image, 50, 25), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, 50, 50), kWhite);
+  EXPECT_EQ(Rgb(image, 150, 25), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, 150, 50), 0x0000FFu);
 }
 
 TEST(QtDC, LinesEndBeforeTheirLastPoint) {
@@ -79,12 +121,18 @@
     dc.LineTo(50, 5);
     dc.MoveTo(60, 5);
     dc.LineTo(60, 5);
+    CPoint bend[3] = {CPoint(10, 12), CPoint(30, 12), CPoint(30, 18)};
+    dc.Polyline(bend, 3);
   }
   EXPECT_EQ(Rgb(image, 9, 5), kWhite);
   EXPECT_EQ(Rgb(image, 10, 5), kBlack);
   EXPECT_EQ(Rgb(image, 49, 5), kBlack);
   EXPECT_EQ(Rgb(image, 50, 5), kWhite);
   EXPECT_EQ(Rgb(image, 60, 5), kWhite);  // no length, no pixel
+  // Only the last point of a polyline is left out, not the bend.
+  EXPECT_EQ(Rgb(image, 30, 12), kBlack);
+  EXPECT_EQ(Rgb(image, 30, 17), kBlack);
+  EXPECT_EQ(Rgb(image, 30, 18), kWhite);
 }
 
 TEST(QtDC, StyledLinesHaveTheirPatternsAndBackground) {
@@ -187,6 +235,39 @@
   EXPECT_EQ(Rgb(image, 5, 11), kWhite);
 }
 
+TEST(QtDC, TextAlignmentPlacesTheCell) {
+  QImage image = WhiteImage(200, 200);
+  CSize extent;
+  TEXTMETRIC tm{};
+  {
+    CQtDC dc(&image);
+    dc.SelectObject(Font(20));
+    dc.SetBkColor(RGB(255, 255, 0));
+    extent = dc.GetTextExtent("Mark");
+    dc.GetTextMetrics(&tm);
+    dc.TextOut(100, 10, "Mark");
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    dc.TextOut(100, 50, "Mark");
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    dc.TextOut(100, 90, "Mark");
+    dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+    dc.TextOut(100, 160, "Mark");
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    dc.TextOut(100, 190, "Mark");
+  }
+  // The yellow background shows where the whole cell lies, whatever the glyphs look like.
+  auto isYellow = [](uint32_t rgb) { return rgb == 0xFFFF00u; };
+  QRect left = Bounds(image, QRect(0, 0, 200, 40), isYellow);
+  EXPECT_EQ(left.left(), 100);
+  EXPECT_EQ(left.top(), 10);
+  EXPECT_NEAR(left.width(), extent.cx, 1);
+  EXPECT_EQ(left.height(), tm.tmHeight);
+  EXPECT_NEAR(Bounds(image, QRect(0, 40, 200, 40), isYellow).right(), 99, 1);
+  EXPECT_NEAR(Bounds(image, QRect(0, 80, 200, 40), isYellow).center().x(), 100, 1);
+  EXPECT_NEAR(Bounds(image, QRect(0, 120, 200, 45), isYellow).bottom(), 159, 1);
+  EXPECT_NEAR(Bounds(image, QRect(0, 165, 200, 35), isYellow).top(), 190 - tm.tmAscent, 1);
+}
+
 TEST(QtDC, RotatedTextRunsUpwards) {
   QImage image = WhiteImage(200, 300);
   {
@@ -204,6 +285,23 @@
   EXPECT_GT(ink.height(), 2 * ink.width());
   EXPECT_LE(ink.bottom(), 251);  // the text leaves its reference point upwards...
   EXPECT_GE(ink.left(), 99);     // ...with its cell to the right of it
+}
+
+TEST(QtDC, RotatedTextRunsDownwards) {
+  QImage image = WhiteImage(200, 300);
+  {
+    CQtDC dc(&image);
+    CFont font = Font(24);
+    font.GetLogFont().lfEscapement = 2700;  // three quarter turns counterclockwise
+    dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(100, 50, "Downwards");
+  }
+  QRect ink = Bounds(image, QRect(0, 0, 200, 300), IsDark);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GT(ink.height(), 2 * ink.width());
+  EXPECT_GE(ink.top(), 49);      // downwards from the reference point...
+  EXPECT_LE(ink.right(), 101);   // ...with the cell to the left of it
 }
 
 TEST(QtDC, MappingModesPlaceLogicalUnits) {
@@ -233,6 +331,36 @@
   EXPECT_EQ(Rgb(image, 100 + 96 + 97, 100 + 192), kWhite);
 }
 
+TEST(QtDC, PatternsRepeatFromTheirOriginAndInvert) {
+  // Blocks of 4 x 4 pixels: set at the top left and bottom right of the tile, clear elsewhere.
+  const uint8_t rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+  QImage image = WhiteImage(80, 40);
+  {
+    CQtDC dc(&image);
+    // The origin is at x 12, so columns 10 and 11 are the last two of the tile before it.
+    dc.PatternFill(CRect(10, 10, 30, 30), rows, CPoint(12, 10), RGB(255, 0, 0), RGB(0, 0, 255));
+    dc.FillSolidRect(CRect(50, 10, 58, 26), RGB(255, 0, 0));
+    dc.PatternInvert(CRect(50, 10, 66, 26), rows, CPoint(50, 10));
+  }
+  EXPECT_EQ(Rgb(image, 10, 10), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, 12, 10), 0xFF0000u);
+  EXPECT_EQ(Rgb(image, 16, 10), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, 20, 10), 0xFF0000u);
+  EXPECT_EQ(Rgb(image, 12, 14), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, 30, 10), kWhite);
+  // Inverted under the set bits, over red and then over white; clear bits change nothing.
+  EXPECT_EQ(Rgb(image, 50, 10), 0x00FFFFu);
+  EXPECT_EQ(Rgb(image, 54, 10), 0xFF0000u);
+  EXPECT_EQ(Rgb(image, 58, 10), kBlack);
+  EXPECT_EQ(Rgb(image, 62, 10), kWhite);
+  const QImage before = image.copy();
+  {
+    CQtDC dc(&image);
+    for (int i = 0; i < 2; ++i) dc.PatternInvert(CRect(5, 5, 70, 35), rows, CPoint(0, 0));
+  }
+  EXPECT_TRUE(image == before);
+}
+
 TEST(QtDC, ClipAndShapes) {
   QImage image = WhiteImage(200, 100);
   {
@@ -252,6 +380,31 @@
   EXPECT_EQ(Rgb(image, 19, 30), kWhite);
   EXPECT_EQ(Rgb(image, 140, 50), 0x008000u);
   EXPECT_EQ(Rgb(image, 101, 11), kWhite);  // outside the ellipse's curve
+}
+
+TEST(QtDC, SelectedClipReplacesTheOneBefore) {
+  QImage image = WhiteImage(200, 60);
+  {
+    CQtDC dc(&image);
+    dc.IntersectClipRect(10, 10, 30, 30);
+    dc.IntersectClipRect(20, 20, 60, 60);
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_TRUE(box == CRect(20, 20, 30, 30));
+    dc.FillSolidRect(CRect(0, 0, 200, 60), RGB(255, 0, 0));
+    // Wholly outside the clip before it: an intersection would leave nothing to draw on.
+    CRect other(100, 10, 140, 40);
+    dc.SelectClipRect(&other);
+    dc.FillSolidRect(CRect(0, 0, 200, 60), RGB(0, 0, 255));
+    dc.SelectClipRect(nullptr);
+    dc.FillSolidRect(CRect(180, 0, 200, 60), RGB(0, 128, 0));
+  }
+  EXPECT_EQ(Rgb(image, 19, 20), kWhite);
+  EXPECT_EQ(Rgb(image, 20, 20), 0xFF0000u);
+  EXPECT_EQ(Rgb(image, 30, 29), kWhite);
+  EXPECT_EQ(Rgb(image, 100, 10), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, 140, 39), kWhite);
+  EXPECT_EQ(Rgb(image, 199, 59), 0x008000u);
 }
 
 TEST(QtDC, StretchesBitmapsWithTheirColours) {
@@ -282,6 +435,48 @@
   EXPECT_EQ(Rgb(image, 50, 30), kWhite);
   EXPECT_EQ(Rgb(image, 65, 15), 0x00FF00u);
   EXPECT_EQ(Rgb(image, 95, 15), 0xFF0000u);
+}
+
+TEST(QtDC, StretchesBitmapsUpsideDownAndInPart) {
+  // 2 x 2, 24 bits, rows bottom-up: bottom blue, white; top red, green.
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const uint8_t bits[16] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+  QImage image = WhiteImage(120, 60);
+  {
+    CQtDC dc(&image);
+    dc.StretchDIBits(10, 50, 40, -40, 0, 0, 2, 2, bits, sizeof bits, &info, sizeof info, DIB_RGB_COLORS, SRCCOPY);
+    // Single source pixels, counted from the bitmap's lower-left corner.
+    dc.StretchDIBits(60, 10, 20, 20, 0, 0, 1, 1, bits, sizeof bits, &info, sizeof info, DIB_RGB_COLORS, SRCCOPY);
+    dc.StretchDIBits(90, 10, 20, 20, 1, 1, 1, 1, bits, sizeof bits, &info, sizeof info, DIB_RGB_COLORS, SRCCOPY);
+  }
+  EXPECT_EQ(Rgb(image, 15, 15), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, 45, 15), kWhite);
+  EXPECT_EQ(Rgb(image, 15, 45), 0xFF0000u);
+  EXPECT_EQ(Rgb(image, 45, 45), 0x00FF00u);
+  EXPECT_EQ(Rgb(image, 70, 20), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, 100, 20), 0x00FF00u);
+}
+
+TEST(QtDC, SkippedBitmapPixelsShowTheDevice) {
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[2];
+  } info{};
+  // Move one pixel right, one pixel of colour 1, end of the bitmap.
+  const uint8_t bits[8] = {0, 2, 1, 0, 1, 1, 0, 1};
+  info.h = BITMAPINFOHEADER{40, 2, 1, 1, 8, BI_RLE8, sizeof bits, 0, 0, 2, 0};
+  info.colors[0] = RGBQUAD{0xFF, 0, 0, 0};
+  info.colors[1] = RGBQUAD{0, 0, 0xFF, 0};
+  QImage image = WhiteImage(60, 40);
+  {
+    CQtDC dc(&image);
+    dc.FillSolidRect(CRect(0, 0, 60, 40), RGB(255, 255, 0));
+    dc.StretchDIBits(10, 10, 40, 20, 0, 0, 2, 1, bits, sizeof bits, reinterpret_cast<const BITMAPINFO*>(&info),
+                     sizeof info, DIB_RGB_COLORS, SRCCOPY);
+  }
+  EXPECT_EQ(Rgb(image, 15, 15), 0xFFFF00u);
+  EXPECT_EQ(Rgb(image, 45, 15), 0xFF0000u);
 }
 
 namespace {
